The switch table's lock is held across work that can block. Routing keeps it exclusively while a whole table's rows go through the stream, so one slow peer stalls every thread that asks that table anything. Merging and the table trace write log lines under it.

The lock should cover work in memory only. A decode that fails partway also leaves a half-replaced header and rows. It should leave the table as it was, and a successful decode should replace the rows in one step. The wire format, the merge results and the log texts stay the same, though refusal lines may appear only after the merge is done.

I start with `routeFastPath`, because that is where the lock hurts most. It routes the header fields, takes a `SemaphoreWriteGuard` on `lock_`, and keeps that guard until the last row has passed through the stream. The stream may sit on a socket, so each `s.route` call in the loop can wait for the peer. Meanwhile every method that takes `lock_`, even for a shared hold, waits as well. The startd code asks tables for `isLoaded`, `tasksUpdated` and `holdsAdapter`, so such a stall can spread beyond the thread doing the routing.

The other two places are smaller cases of the same mistake. `mergeRows` calls `dprintfx` for each refused row inside the loop, under the write lock, and those lines carry `D::ALWAYS`, so they are written whatever the debug flags are. `displaySwitchTable` prints one line per row under the read lock, which blocks any writer until the trace is out. Log lines may end up on a disk, so I count them as blocking work too.

Decoding has a second weakness with the same root. It reads straight into the live object: the header fields first, then `clearRows`, then one `keep` per row. A short input therefore leaves a mixture behind. The existing comments admit this for the rows, saying that a failure further on leaves the rows read so far, but the header has already changed by then as well.

An example makes it concrete. Take a table with key 7 that holds two rows, and decode into it a record with key 9 and a count of 3 whose input ends after the first row. The present lines return 0, but the table now has key 9 and one row. With the new lines the call also returns 0, and the table still has key 7 and its two rows.

A bad count shows the same thing on a smaller scale. With a count of -1 the present lines refuse before `clearRows`, so the old rows survive, yet they now sit under the header of the record that was refused. In the new version the header is still in a scratch object when the count is checked, so nothing of the refused record reaches the table.

For decoding I read into a local `ZqSwitchTable` that no other thread can reach. Its rows go through the same `keep`, which fills both indexes as they arrive, and no lock is needed for that. Once everything has been read, `copyHeader` takes the header over, and a short exclusive hold swaps `rows_`, `taskWindow_` and `windowTask_`. I prefer this to a plain vector of rows, because then the indexes would have to be built under the lock, or by a second piece of code that repeats `keep`.

The order of the two locals matters. The guard is declared after the scratch table, so it is destroyed first, and the old rows, which the swap has moved into the scratch table, are freed after the lock is released. The swap does not touch the contributors, the loaded and sent marks or the counters, and the present decoding does not touch them either. The header is still copied without the lock, which matches how the file treats those fields, so I make no claim that header and rows change together for a concurrent reader.

Relying on `copyHeader` creates a new obligation. If someone later adds a header field to the routing and forgets `copyHeader`, decoding would silently lose it. It copies the eleven fields that are routed today, so nothing is missing now, but I put a sentence in the comment above it to state the dependency.

For encoding I take a copy with `rows()` and route from the copy. The present comment says the lock is held through the loop so that the count matches the rows that follow. A copy gives the same guarantee, because the count comes from the copy's own size. A row appended during the send is then simply absent from that record, whereas today the append waits until the send is over. The price is one temporary copy of the rows per encoding, which I accept, since the merge already copies its incoming rows in the same way.

The two directions now have different shapes, but they must agree on the field order. I therefore move the order into two file-local functions, `routeHeader` and `routeRow`, that both directions call. The sequence of `route` calls is exactly the present one, including the network id travelling as a signed 64-bit value, so peers and saved files see the same bytes.

In `mergeRows` the loop only remembers which rows it refuses. Pointers into `incoming` are enough, since that vector is const and lives until the function returns. The guard has to end before the function does, so I hold it in a `std::optional` and reset it once `tasksUpdated_` is set. The messages follow after that, in the order of the incoming rows and with the same text. A nested block would work too, but it would re-indent the whole loop for no gain. Calling `p` and `v` by hand would lose the release if a vector allocation threw.

I also consider a `LogBatch` declared before the guard, so that the gathered lines are written after the guard has gone. It would be a smaller change, but its own description says that it also writes once many lines have gathered. A merge with many conflicts could then still write under the lock, which is precisely the case I want to rule out.

A merge with one conflict shows that the results hold. If the table has task 0 on window 5 of adapter 2 and the incoming rows are task 1 on that same window and task 2 on window 6, the present code logs the refusal of task 1, goes on to keep task 2, and returns 1. The new code keeps task 2 as well, releases the lock, then logs the same line for task 1 and returns 1. The only difference a log reader can notice is the timing, since lines from other threads may come first.

`displaySwitchTable` still asks `logWants` before anything else, so an unwanted trace costs neither a lock nor a copy. When the trace is wanted, it takes the rows and the loaded mark in one shared hold, so the row count, the mark and the listed rows all describe the same moment. Calling `rows()` and `isLoaded()` separately would lock twice and could mix two states.

The tests should pin down the failed decode first: fill a table, decode a truncated record over a memory stream, and expect a return of 0 with the old key, step id and rows. The same check belongs to a count of -1. A full round trip into a table that already holds rows should give exactly the incoming rows, and a following merge should refuse a conflict with one of them, which shows that the indexes were swapped along with the rows. For the lock itself, a stream over a socket pair whose writer pauses in the middle of a table is enough: `rowCount` on the receiving table must answer during the pause.

@@ -4,8 +4,12 @@
  * indexes, task to window and window to task, let the merge find repeats and conflicts without a
  * scan. Rows enter and leave together with both indexes, and readers get copies, so they can work
  * on them without the lock. The header fields are not covered by that lock in the methods here.
+ * The lock is held for work in memory alone: streams and the log can block, so they are used
+ * only while it is free.
  */
 #include "runtime/model/ZqSwitchTable.h"
+
+#include <optional>
 
 #include "runtime/base/Log.h"
 #include "runtime/stream/ZqStream.h"
@@ -36,7 +40,8 @@
            tableSequence == o.tableSequence;
 }
 
-// Leaves rows, contributors and the loaded and sent marks of this table as they are.
+// Leaves rows, contributors and the loaded and sent marks of this table as they are. Decoding
+// takes over the header it has read through here, so a field that travels must be copied here too.
 void ZqSwitchTable::copyHeader(const ZqSwitchTable &t) {
     networkId = t.networkId;
     tableKey = t.tableKey;
@@ -100,8 +105,8 @@
 }
 }  // namespace
 
-// The caller holds the write lock. If a task or window is already indexed, the row is still stored
-// but emplace keeps the first index entry.
+// The caller holds the write lock, or fills a table that no other thread can reach yet. If a task
+// or window is already indexed, the row is still stored but emplace keeps the first index entry.
 void ZqSwitchTable::keep(const Row &r) {
     rows_.push_back(r);
     taskWindow_.emplace(r.taskId, windowOf(r));
@@ -118,8 +123,9 @@
 int ZqSwitchTable::mergeRows(ZqSwitchTable &t) {
     // Copied first: t may be this table's own twin under another lock.
     const std::vector<Row> incoming = t.rows();
-    SemaphoreWriteGuard guard(lock_);
-    int refused = 0;
+    // The refused rows, pointing into incoming: they are logged once the lock is free.
+    std::vector<const Row *> refused;
+    std::optional<SemaphoreWriteGuard> guard(std::in_place, lock_);
     for (const Row &r : incoming) {
         const uint64_t window = windowOf(r);
         auto task = taskWindow_.find(r.taskId);
@@ -127,12 +133,7 @@
         // window 6 or task 1 on window 5 of that adapter is refused.
         const bool known = task != taskWindow_.end() && task->second == window;
         if (!known && (task != taskWindow_.end() || windowTask_.count(window) != 0)) {
-            dprintfx(D::ALWAYS,
-                     "Switch table (%d,%d) of step %s: task %d on window %d of adapter %d is "
-                     "refused, it meets another task's window.\n",
-                     tableKey, tableSequence, stepId.c_str(), r.taskId, r.windowId,
-                     r.adapterId);
-            ++refused;
+            refused.push_back(&r);
             continue;
         }
         // A row beyond the limit is passed over without being counted as refused.
@@ -140,7 +141,13 @@
         keep(r);
     }
     tasksUpdated_ = static_cast<int>(rows_.size());
-    return refused;
+    guard.reset();
+    for (const Row *r : refused)
+        dprintfx(D::ALWAYS,
+                 "Switch table (%d,%d) of step %s: task %d on window %d of adapter %d is "
+                 "refused, it meets another task's window.\n",
+                 tableKey, tableSequence, stepId.c_str(), r->taskId, r->windowId, r->adapterId);
+    return static_cast<int>(refused.size());
 }
 
 int ZqSwitchTable::add(ZqSwitchTable &t) { return mergeRows(t); }
@@ -183,49 +190,80 @@
 }
 
 void ZqSwitchTable::displaySwitchTable() {
-    // Asked before locking, so an unwanted trace costs no wait for the table.
+    // Asked before locking, so an unwanted trace costs no wait for the table and no copy.
     if (!logWants(kTables)) return;
-    SemaphoreReadGuard guard(lock_);
+    // Taken in one hold, so that the rows and the mark printed are of the same moment.
+    std::vector<Row> held;
+    int loaded = 0;
+    {
+        SemaphoreReadGuard guard(lock_);
+        held = rows_;
+        loaded = loaded_;
+    }
     dprintfx(kTables,
              "Switch table (%d,%d) of step %s: job key %d, instance %d, network id %llu, usage "
              "%s, adapter kind %d, %zu rows, loaded %d.\n",
              tableKey, tableSequence, stepId.c_str(), jobKey, instance,
              static_cast<unsigned long long>(networkId), usageName.c_str(), adapterKind,
-             rows_.size(), loaded_);
-    for (const Row &r : rows_)
+             held.size(), loaded);
+    for (const Row &r : held)
         dprintfx(kTables, "    task %d window %d adapter %d address %s\n", r.taskId, r.windowId,
                  r.adapterId, r.interfaceAddress.c_str());
 }
 
+namespace {
+// The header fields in their order on the stream, for both directions. The network id travels as
+// a signed value.
+int routeHeader(ZqStream &s, ZqSwitchTable &t) {
+    int64_t network = static_cast<int64_t>(t.networkId);
+    if (!s.route(t.jobKey) || !s.route(t.instance) || !s.route(network) ||
+        !s.route(t.tableKey) || !s.route(t.tableSequence) || !s.route(t.valid) ||
+        !s.route(t.stepId) || !s.route(t.usageName) || !s.route(t.adapterKind) ||
+        !s.route(t.flag) || !s.route(t.inverseFlag))
+        return 0;
+    t.networkId = static_cast<uint64_t>(network);
+    return 1;
+}
+
+// One row in its order on the stream, for both directions.
+int routeRow(ZqStream &s, ZqSwitchTable::Row &r) {
+    if (!s.route(r.taskId) || !s.route(r.windowId) || !s.route(r.adapterId)) return 0;
+    for (int &v : r.alloc)
+        if (!s.route(v)) return 0;
+    return s.route(r.usageName) && s.route(r.interfaceAddress) && s.route(r.windowHandle);
+}
+}  // namespace
+
+// Decoding replaces the header and the rows once the whole table has been read; a failure leaves
+// this table as it was.
 int ZqSwitchTable::routeFastPath(ZqStream &s) {
-    int64_t network = static_cast<int64_t>(networkId);
-    if (!s.route(jobKey) || !s.route(instance) || !s.route(network) || !s.route(tableKey) ||
-        !s.route(tableSequence) || !s.route(valid) || !s.route(stepId) || !s.route(usageName) ||
-        !s.route(adapterKind) || !s.route(flag) || !s.route(inverseFlag))
-        return 0;
-    networkId = static_cast<uint64_t>(network);
-    // Held through the whole loop, so that on encoding the count sent matches the rows that
-    // follow.
-    SemaphoreWriteGuard guard(lock_);
-    int count = static_cast<int>(rows_.size());
+    if (s.decoding()) {
+        // Only this thread knows the table being read, so no lock is held while bytes are awaited.
+        ZqSwitchTable read;
+        int count = 0;
+        if (!routeHeader(s, read) || !s.route(count)) return 0;
+        if (count < 0 || count > kMaxRows) return 0;
+        for (int i = 0; i < count; ++i) {
+            // Rows are kept as they arrive, never ahead of the bytes, and through keep, so the
+            // indexes are built along with them.
+            Row r;
+            if (!routeRow(s, r)) return 0;
+            read.keep(r);
+        }
+        copyHeader(read);
+        // Released before read goes, so the old rows are freed without the lock.
+        SemaphoreWriteGuard guard(lock_);
+        rows_.swap(read.rows_);
+        taskWindow_.swap(read.taskWindow_);
+        windowTask_.swap(read.windowTask_);
+        return 1;
+    }
+    if (!routeHeader(s, *this)) return 0;
+    // Sent from a copy, so the count matches the rows that follow whatever is added meanwhile.
+    std::vector<Row> held = rows();
+    int count = static_cast<int>(held.size());
     if (!s.route(count)) return 0;
-    if (s.decoding()) {
-        // Refused before the old rows are cleared, so a bad count leaves them in place. A failure
-        // further on leaves the rows read so far.
-        if (count < 0 || count > kMaxRows) return 0;
-        clearRows();
-    }
-    for (int i = 0; i < count; ++i) {
-        // Rows are kept as they arrive, never ahead of the bytes.
-        Row read;
-        Row &r = s.decoding() ? read : rows_[static_cast<size_t>(i)];
-        if (!s.route(r.taskId) || !s.route(r.windowId) || !s.route(r.adapterId)) return 0;
-        for (int &v : r.alloc)
-            if (!s.route(v)) return 0;
-        if (!s.route(r.usageName) || !s.route(r.interfaceAddress) || !s.route(r.windowHandle))
-            return 0;
-        // Stored through keep, so the indexes are rebuilt along with the rows.
-        if (s.decoding()) keep(read);
-    }
+    for (Row &r : held)
+        if (!routeRow(s, r)) return 0;
     return 1;
 }
